The read-back tests check only the form that returns fresh arrays. Nothing pins down reading into arrays the caller keeps, which is what the substep loop relies on. Cover that path on the CPU back end: leftovers of a longer read-back must be cut to the current body count, emptied for a world without state, and a repeated read must reuse the same storage.

The test of a world without state calls read_back_bodies and checks that both returned arrays are empty. Those arrays are new on every call, so the check says nothing about old contents. The program also has read_back_bodies_into, which fills arrays that the caller owns. Its header promises that they are resized to the body count and that a steady substep loop allocates nothing for its read-backs. The substep's saved and fresh arrays keep their storage from frame to frame, so this is the form in which stale bodies can do harm.

The stateless case matters most. Suppose the kept arrays still hold nine bodies from an earlier read-back and the world now has no state. If the call returned success without touching them, particles_from_bodies would see five particle bodies. It would then overwrite both particles of that test with old data, because only arrays without any body leave the particles alone. At present such a mistake passes the stateless test, since r starts out empty. With the new check, arrays of nine entries go in and must come out empty, both poses and velocities. I put this into the existing stateless test because its world is already in the required condition.

The case with a state needs a test of its own. Two particles and four wall bodies make six bodies, so arrays that start with nine entries must end with six. A read-back that only ever grew its output would leave nine and fail on the size. I also mark the old entry in slot 5 with the position (99, 99) and set the state's slot 5 to (7, 8), so the value that is read must come from the state and not from the leftovers. The velocity of slot 4 is (3, 0), taken from the first particle, which shows that the second array is filled as well.

For the storage promise, I remember the data pointers after the first read, change slot 5 in the state to (6, 2) and read again. The pointers must be unchanged and the position must be (6, 2). Checking both together is important: equal pointers alone would also hold for a call that did nothing the second time. I compare pointers rather than capacity, because a fresh allocation of the same size would have an equal capacity. I make the comparison only between two reads of the same body count, since that is the steady loop the header describes.

I considered routing the existing checks through read_back_bodies_into instead, but that would drop coverage of the returning form. The GPU path stays out, because the fixture runs on the CPU back end. The expectations follow from the header's contract, and no program code has to change for them. If the stateless check ever fails, the fault is in the read-back and not in the test.

@@ -21,6 +21,13 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->poses.empty());
   EXPECT_TRUE(r->velocities.empty());
+  // Arrays that still hold an earlier read-back are emptied, so no old body reaches a particle.
+  BodyArrays kept;
+  kept.poses.resize(9);
+  kept.velocities.resize(9);
+  ASSERT_TRUE(read_back_bodies_into(b.backend, b.rbd, b.staging, kept).ok());
+  EXPECT_TRUE(kept.poses.empty());
+  EXPECT_TRUE(kept.velocities.empty());
   ASSERT_TRUE(sync_particles_from_rbd(b.backend, b.rbd, b.world, b.bounds).ok());
   ASSERT_EQ(b.world.particles.size(), 2u);
   EXPECT_EQ(b.world.particles[0].velocity, Vec2(2.0f, 0.0f));
@@ -44,6 +51,33 @@
   EXPECT_EQ(r->poses[6].position, Vec2(7.0f, 8.0f));
   EXPECT_EQ(r->velocities[8].linear, Vec2(0.0f, 4.0f));
   EXPECT_FALSE(b.staging.buffer) << "the CPU back end needs no staging";
+}
+
+// The substep loop reads into the same arrays again and again. Four wall bodies and two particles
+// make six bodies, so the nine entries the arrays start with have to be cut.
+TEST(BodyReadback, KeptArraysAreCutToTheBodyCountAndReuseTheirStorage) {
+  Bridge b;
+  b.add("sand", {1.0f, 2.0f}, {3.0f, 0.0f});
+  b.add("sand", {5.0f, 2.0f});
+  b.rebuild();
+  BodyArrays kept;
+  kept.poses.resize(9);
+  kept.velocities.resize(9);
+  kept.poses[5].position = {99.0f, 99.0f};
+  b.poses()[5].translation = {7.0f, 8.0f};
+  ASSERT_TRUE(read_back_bodies_into(b.backend, b.rbd, b.staging, kept).ok());
+  ASSERT_EQ(kept.poses.size(), 6u);
+  ASSERT_EQ(kept.velocities.size(), 6u);
+  EXPECT_EQ(kept.poses[5].position, Vec2(7.0f, 8.0f));
+  EXPECT_EQ(kept.velocities[4].linear, Vec2(3.0f, 0.0f));
+  // A second read of as many bodies brings the new values without a new allocation.
+  const BodyPose* poses = kept.poses.data();
+  const BodyVelocity* velocities = kept.velocities.data();
+  b.poses()[5].translation = {6.0f, 2.0f};
+  ASSERT_TRUE(read_back_bodies_into(b.backend, b.rbd, b.staging, kept).ok());
+  EXPECT_EQ(kept.poses.data(), poses);
+  EXPECT_EQ(kept.velocities.data(), velocities);
+  EXPECT_EQ(kept.poses[5].position, Vec2(6.0f, 2.0f));
 }
 
 TEST(BodyReadback, ParticlesTakeTheirBodiesTranslationAndLinearVelocityOnly) {
